When an image reference is refused for its digest, its registry or the way a part of its path is joined, the fault only recites the accepted form. It does not say which character, label, port or digit count is wrong, so someone with a long digest or a registry with a port has to compare the text by eye.

These three faults should go on to say what breaks the form and, where a character is at fault, its offset in the whole image. The present sentences should still open the messages, and the same references must be accepted and refused as today.

`image_reference_fault` exists to word the first fault of a reference, and its declaration promises the part that fails and, where a character does, which one and where. Three of its answers do not keep that promise. A bad digest, a bad registry and a badly joined path part each produce one fixed sentence that describes the whole accepted form and leaves the reader to find the mistake.

The cause is in the helpers. `digest`, `domain` (with `label` under it) and `path_component` all return `bool`. Each of them refuses at a particular test, but which test it was, and at which position, is lost in the `bool` it returns, so the calling code can only fall back on a general sentence.

An upper-case digest shows the effect well. For `app@sha256:` followed by 64 hexadecimal digits, of which the first is `A`, the present result is "its digest is not sha256, sha384 or sha512 with 64, 96 or 128 lower-case hexadecimal digits". The same words come back for a digest with 63 digits, for one with an unknown algorithm and for one with no colon at all. With the new lines the sentence goes on with ": it holds "A" at offset 11", and the 63-digit case instead ends in ": it has 63 digits where sha256 takes 64".

The registry has the same problem with more ways to go wrong. `my_registry.io/app` is treated as having a registry because its first part holds a dot, and it is then refused because of the underscore. Today the answer is "its registry is not a host name or address with an optional port", which could just as well be about the port. The new answer adds ": its host holds "_" at offset 2".

The direct remedy is to let each helper return an optional string with the cause, where an empty optional means that the piece is well formed. The helpers become `digest_flaw`, `registry_flaw` and `component_flaw`. I use the word flaw because what they return is only the second half of a message, while `path_fault` returns a complete one.

I keep each existing sentence as the opening and append the cause after a colon. Replacing the sentences would give shorter messages, but the accepted form is useful to a person who does not know it, and anything that searches for the present wording still finds it. Code that compares one of these three messages for exact equality would notice the longer text. I know that `assignment_bounds.cpp` hands the fault on as it is, so the longer text probably reaches whoever reads its errors, which is the purpose.

Another option is to keep the boolean checks and run a second function after a refusal to work out the reason. That would state the grammar twice, and the two statements could drift apart until a reference is refused with no reason or with a wrong one. With a single function, the test that refuses is also the one that speaks.

Several of the checks share one step, which is to find the first character that a predicate refuses and to quote it with its offset. I put that into a small template, `refused_char`, which takes the image, the offset of the piece, the piece and the predicate. Quoting goes through `text::quoted_char_at` on the whole image, so a multi-byte character is quoted as a character and not as a lone byte. Empty text has no refused character, so empty brackets, an empty label and an empty port each need a test of their own.

In the digest the order of the tests matters. The algorithm has to be known before a length can be expected, and the characters have to be checked before the length. If the length came first, a digest with a stray character could be described as having a number of digits that counts something which is not a digit. With the characters first, `hex.size()` really is a number of digits by the time it is printed, including 0 for `sha256:` with nothing after it. A second `@` is inside the digest text, so the digest is still refused, through a refused character, an unknown algorithm or a missing colon, depending on where the `@` stands and whether a colon is there.

For the registry I track where the host ends in `end`, both for a bracketed address and for a host name, and the port is then checked once for both. A registry always opens the image, so a position inside it already is an offset in the image, and `registry_flaw` needs no offset parameter. The label loop runs while `at <= end`, and the equality is deliberate: after a trailing dot `at` equals `end`, and that pass has to see the empty label. For `:5000/app` the first pass sees an empty label at offset 0, so the reference is still refused.

The label rule itself stays the same. A label must not be empty, must hold only letters, digits and `-`, and must not begin or end with `-`. Once the foreign characters are excluded, testing the two ends for `-` is equivalent to the present `is_alnum` tests on `front` and `back`. The bracketed address keeps its present test as well, which is hexadecimal digits and colons with at least one character between the brackets.

In a path part, the empty run of letters and digits is the one place where the form breaks, and its position tells the cases apart. At position 0 the part begins with a separator. At the end of the text it ends with one, and the character to quote is the one before. Anywhere else a separator follows another, as with the third underscore of `a___b` at offset 3. The subtraction for the ending case is safe because `path_fault` refuses an empty component before it asks about the joins. The last branch no longer needs its own refusal, since foreign characters are refused before the split, and a stray one would still leave the next run empty.

`path_fault` also has to move `offset` forward with the text it strips, because otherwise every part after the first would report a position counted from its own start. For `library/-app` the part begins at offset 8, and the message has to end in "it begins with "-" at offset 8", not at offset 0. Advancing `offset` next to `remove_prefix` keeps the two in step, and behind a registry the count starts from the offset that the caller passes in.

Tests should pin down both halves. The existing table of valid and invalid references should pass as it is, because no rule changes. New cases should check the full message for a wrong digit, a short digest, an unknown algorithm and a missing colon. On the registry side I want an underscore in the host, an empty label, a label that ends in `-`, an unclosed bracket, a stray character after the bracket, and an empty and a non-numeric port. For paths, a badly joined second part and one behind a registry with a port would catch a mistake in the offsets.

@@ -3,7 +3,8 @@
  * means the reference is well formed. The text is cut from the right: the digest goes first, then
  * the tag, and what remains is a name made of an optional registry and a path. The pieces are
  * views into the caller's string. Checks that quote a character also take the whole image and an
- * offset, so that positions count from its start.
+ * offset, so that positions count from its start; the registry opens the image and needs no offset.
+ * A fault of a digest, a registry or a part of a path states the form first, then what breaks it.
  */
 #include "host_core/plan/image_reference.hpp"
 
@@ -42,8 +43,19 @@
     return std::all_of(text.begin(), text.end(), pred);
 }
 
+// Words the first character of a piece (at `offset` in the image) that `pred` refuses, or none. Empty
+// text has no such character, so callers that need at least one must test for that themselves.
+template <class Pred>
+std::optional<std::string> refused_char(std::string_view image, std::size_t offset, std::string_view text, Pred pred) {
+    const auto found = std::find_if_not(text.begin(), text.end(), pred);
+    if (found == text.end()) return std::nullopt;
+    const auto where = offset + static_cast<std::size_t>(found - text.begin());
+    return fmt::format("holds {} at offset {}", text::quoted_char_at(image, where), where);
+}
+
 // [a-z0-9]+ ([._] | "__" | "-"+) [a-z0-9]+ ...
-bool path_component(std::string_view text) {
+// What of a part of a path (at `offset` in the image, and not empty) breaks that form, or none.
+std::optional<std::string> component_flaw(std::string_view image, std::size_t offset, std::string_view text) {
     std::size_t at = 0;
     while (true) {
         // Each pass takes one run of letters and digits, then one separator. "a__b" passes; in
@@ -51,16 +63,21 @@
         // fails. A trailing separator fails the same way.
         const auto run = at;
         while (at < text.size() && is_lower_alnum(text[at])) ++at;
-        if (at == run) return false;
-        if (at == text.size()) return true;
+        if (at == run) {
+            // At the end of the text the character to name is the separator just taken.
+            const bool ends = at == text.size();
+            const auto where = offset + (ends ? at - 1 : at);
+            const char* how = at == 0 ? "begins with" : ends ? "ends with" : "follows a separator with";
+            return fmt::format("it {} {} at offset {}", how, text::quoted_char_at(image, where), where);
+        }
+        if (at == text.size()) return std::nullopt;
         if (text[at] == '.') {
             ++at;
         } else if (text[at] == '_') {
             at += text.substr(at).starts_with("__") ? 2 : 1;
-        } else if (text[at] == '-') {
+        } else {
+            // Only '-' is left, since path_fault refuses foreign characters before it splits.
             while (at < text.size() && text[at] == '-') ++at;
-        } else {
-            return false;
         }
     }
 }
@@ -79,50 +96,58 @@
         const auto slash = text.find('/');
         const auto component = text.substr(0, slash);
         if (component.empty()) return std::string("its path has an empty part");
-        if (!path_component(component)) {
-            return std::string("a part of its path does not begin and end with a letter or digit, or joins them "
-                               "otherwise than by '.', '_', '__' or '-'");
+        if (const auto flaw = component_flaw(image, offset, component)) {
+            return "a part of its path does not begin and end with a letter or digit, or joins them "
+                   "otherwise than by '.', '_', '__' or '-': " + *flaw;
         }
         if (slash == std::string_view::npos) return std::nullopt;
         // After a trailing '/', as in "app/", this leaves empty text, which the next pass reports
         // as an empty part.
         text.remove_prefix(slash + 1);
-    }
-}
-
-bool label(std::string_view text) {
-    return !text.empty() && is_alnum(text.front()) && is_alnum(text.back()) &&
-           all_of(text, [](char c) { return is_alnum(c) || c == '-'; });
-}
-
-bool domain(std::string_view text) {
-    std::string_view host = text;
+        offset += slash + 1;
+    }
+}
+
+// What of a registry breaks its form, or none. A registry opens the image, so a position in it is
+// an offset in the image already.
+std::optional<std::string> registry_flaw(std::string_view image, std::string_view text) {
+    std::size_t end = 0;  // of the host, where a port may follow
     if (text.starts_with('[')) {
         const auto close = text.find(']');
-        // A position of 1 means "[]", which has to be caught here because all_of accepts empty
-        // text.
-        if (close == std::string_view::npos || close == 1) return false;
-        if (!all_of(text.substr(1, close - 1), [](char c) { return is_hex(c) || c == ':'; })) return false;
-        host = text.substr(0, close + 1);
-        text.remove_prefix(close + 1);
-        if (text.empty()) return true;
-        if (text.front() != ':') return false;
+        if (close == std::string_view::npos) return std::string("its '[' has no ']'");
+        // A position of 1 means "[]", which has to be caught here because refused_char finds
+        // nothing in empty text.
+        if (close == 1) return std::string("its brackets are empty");
+        const auto address = text.substr(1, close - 1);
+        if (const auto held = refused_char(image, 1, address, [](char c) { return is_hex(c) || c == ':'; })) {
+            return "its address " + *held;
+        }
+        end = close + 1;
     } else {
-        const auto colon = text.find(':');
-        host = text.substr(0, colon);
-        for (std::string_view rest = host;;) {
-            const auto dot = rest.find('.');
-            if (!label(rest.substr(0, dot))) return false;
-            if (dot == std::string_view::npos) break;
-            rest.remove_prefix(dot + 1);
-        }
-        if (colon == std::string_view::npos) return true;
-        text.remove_prefix(colon);
-    }
-    // Both branches arrive with text starting at the ':', so "[::1]:5000" and "localhost:5000"
-    // both leave "5000". A second ':' fails as a non-digit.
-    const auto port = text.substr(1);
-    return !port.empty() && all_of(port, is_digit);
+        end = std::min(text.find(':'), text.size());
+        // After a trailing '.' the last pass starts at `end` and finds an empty label.
+        for (std::size_t at = 0; at <= end;) {
+            const auto label = text.substr(at, std::min(text.find('.', at), end) - at);
+            if (label.empty()) return fmt::format("a label of its host is empty at offset {}", at);
+            if (const auto held = refused_char(image, at, label, [](char c) { return is_alnum(c) || c == '-'; })) {
+                return "its host " + *held;
+            }
+            const auto last = at + label.size() - 1;
+            if (label.front() == '-') return fmt::format("a label of its host begins with '-' at offset {}", at);
+            if (label.back() == '-') return fmt::format("a label of its host ends with '-' at offset {}", last);
+            at += label.size() + 1;
+        }
+    }
+    if (end == text.size()) return std::nullopt;
+    // Only a bracketed address can be followed by something other than ':'.
+    if (text[end] != ':') {
+        return fmt::format("its address is followed by {} at offset {}", text::quoted_char_at(image, end), end);
+    }
+    // "[::1]:5000" and "localhost:5000" both leave "5000". A second ':' fails as a non-digit.
+    const auto port = text.substr(end + 1);
+    if (port.empty()) return std::string("its port is empty");
+    if (const auto held = refused_char(image, end + 1, port, is_digit)) return "its port " + *held;
+    return std::nullopt;
 }
 
 // What of a tag (at `offset` in the image) breaks its form, or none.
@@ -143,16 +168,23 @@
     return std::nullopt;
 }
 
-// The algorithms the engine and the registries take, each with the length of its hex.
-bool digest(std::string_view text) {
+// What of a digest (at `offset` in the image) breaks its form, or none. The table holds the
+// algorithms the engine and the registries take, each with the length of its hex.
+std::optional<std::string> digest_flaw(std::string_view image, std::size_t offset, std::string_view text) {
     constexpr std::pair<std::string_view, std::size_t> ALGORITHMS[] = {{"sha256", 64}, {"sha384", 96}, {"sha512", 128}};
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return std::string("it has no ':' after an algorithm");
     const auto hex = text.substr(colon + 1);
     const auto known = std::ranges::find(ALGORITHMS, text.substr(0, colon), &std::pair<std::string_view, std::size_t>::first);
-    // The end test must come first, since known is dereferenced right after it. The exact length
-    // also rules out empty hex.
-    return known != std::end(ALGORITHMS) && hex.size() == known->second && all_of(hex, is_lower_hex);
+    // The end test must come first, since known is dereferenced after it.
+    if (known == std::end(ALGORITHMS)) return fmt::format("the algorithm at offset {} is none of these", offset);
+    // Characters are tested before the length, so that the length is a count of digits. The exact
+    // length also rules out empty hex.
+    if (const auto held = refused_char(image, offset + colon + 1, hex, is_lower_hex)) return "it " + *held;
+    if (hex.size() != known->second) {
+        return fmt::format("it has {} digits where {} takes {}", hex.size(), known->first, known->second);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,9 +196,9 @@
     // The digest has a ':' of its own, so it must go before the tag is looked for. Cutting at the
     // first '@' puts a second one inside the digest, where it fails.
     if (const auto at = image.find('@'); at != std::string_view::npos) {
-        if (!digest(image.substr(at + 1))) {
-            return std::string("its digest is not sha256, sha384 or sha512 with 64, 96 or 128 lower-case hexadecimal "
-                               "digits");
+        if (const auto flaw = digest_flaw(image, at + 1, image.substr(at + 1))) {
+            return "its digest is not sha256, sha384 or sha512 with 64, 96 or 128 lower-case hexadecimal "
+                   "digits: " + *flaw;
         }
         name = image.substr(0, at);
     }
@@ -191,7 +223,9 @@
     if (const auto first = name.find('/'); first != std::string_view::npos) {
         const auto head = name.substr(0, first);
         if (head == "localhost" || head.find_first_of(".:") != std::string_view::npos) {
-            if (!domain(head)) return std::string("its registry is not a host name or address with an optional port");
+            if (const auto flaw = registry_flaw(image, head)) {
+                return "its registry is not a host name or address with an optional port: " + *flaw;
+            }
             // The offset skips the registry and its '/', so a reported position still counts from
             // the start of the image.
             return path_fault(image, first + 1, name.substr(first + 1));
